The random DIB header test is meant to exercise row reading for accepted headers, but 12-byte core headers keep purely random width, height and depth, so practically none are accepted. Core headers should regularly be read row by row too, and the test should fail if they are not.

The test draws a header size from `sizes`, where 12 is one of eight values, so roughly 2500 of the 20000 blocks should carry a core header. The stores of plausible fields, however, are all guarded by `headerSize != 12`. A core header therefore keeps random bytes in its 16-bit depth field, and only seven of the 65536 possible values are depths that the reader supports. On average, fewer than one core block in the whole run even has a usable depth, and its random width and height must then fit a small block as well. The final check does not reveal this, because `accepted` counts all header kinds together and the info-family headers easily carry it past 100.

Take a 64-byte block with a core header whose bytes 10 and 11 are 0x5A and 0x3C. Its depth is 0x3C5A, or 15450, so the block is refused and no row is read. With plausible fields, the same block might get width 5, height 3 and depth 1. The table then takes two 3-byte entries, the pixels start at 18, and three rows of 4 bytes end at 30, inside the block. `ReadDibRow` then runs three times on the exact allocation that ASan watches.

I give core headers their own branch instead of relaxing the existing guard, because their width and height are 16-bit values at offsets 4 and 6 and the depth sits at 10. Writing the 32-bit info fields there would scramble them. The branch needs only 12 bytes, so it also covers blocks too short for the info stores. Sides of 0 to 39 keep many images small enough to fit, and zero still occurs. Negative values do not apply, since the core fields are unsigned. The depth comes from the same `depths` array, so the unsupported 0 and 3 still turn up.

A separate count of accepted core headers is what pins this down, because the combined count would hide the same gap again. I reuse 100 as its limit. With shallow depths, most small images fit, so I expect several hundred acceptances, but that still has to be checked by running the test. The extra draws shift the random sequence after the first core header, so later blocks differ from today's. The seed is still fixed, so a failure stays repeatable.

@@ -193,6 +193,7 @@
     const uint16_t depths[] = {1, 2, 4, 8, 16, 24, 32, 0, 3};
     const uint32_t compressions[] = {0, 3, 6, 1, 2, 4, 5, 7};
     int accepted = 0;
+    int acceptedCore = 0;  // those of them with a 12-byte header
     for (int i = 0; i < 20000; ++i) {
         // Sizes run from 4 to 603; the minimum of 4 leaves room for the header size copied in
         // below.
@@ -202,8 +203,15 @@
         const uint32_t headerSize = sizes[next() % 8];
         std::memcpy(block.data(), &headerSize, 4);
         // Plausible fields replace the random bytes so that some headers get past the first
-        // checks. Each store is guarded by the block size it needs, here 16 for bytes 4 to 15.
-        // Core headers keep random bytes, their fields being laid out differently.
+        // checks. Each store is guarded by the block size it needs: 12 for a whole core header, 16
+        // for bytes 4 to 15 of the others.
+        if (blockSize >= 12 && headerSize == 12) {
+            // Core fields are unsigned 16-bit values: width at 4, height at 6 and depth at 10.
+            // Sides of 0 to 39 let many of the images fit their block.
+            Put16(block, 4, next() % 40);
+            Put16(block, 6, next() % 40);
+            Put16(block, 10, depths[next() % 9]);
+        }
         if (blockSize >= 16 && headerSize != 12) {
             // The remainder is taken unsigned and then shifted: width is -2 to 37, height -20 to
             // 19, so zero, negative widths and both row directions occur.
@@ -226,6 +234,7 @@
         DibLayout layout;
         if (ParseDibHeader(exact, blockSize, &layout) == kDibOk) {
             ++accepted;
+            if (headerSize == 12) ++acceptedCore;
             // The row has exactly width entries, so a write beyond the last pixel is caught as
             // well as a read past the block. Colours are not compared here.
             std::vector<Rgb> row(layout.width);
@@ -236,6 +245,8 @@
     // Guards against an empty pass: if nearly every header were refused, the row reading above
     // would hardly be exercised.
     EXPECT_GT(accepted, 100);
+    // Counted apart, since the info-family headers alone would satisfy the check above.
+    EXPECT_GT(acceptedCore, 100);
 }
 
 }  // namespace
